The test of the named parameter indices checks a step family mostly by its first member. `P::acidPitchStep1` must hold "acid_pitch_step1", but no check says that the following indices hold steps 2 to 16. Code that adds a step number to such an index depends on that order, so a misplaced step could pass unnoticed. For each family whose first step is named in the test, please have it confirm that the remaining steps follow in number order, that looking up their IDs leads back to the same indices, and that the family ends where expected.

`EveryNamedIndexHoldsItsParameter` walks a list of rows, each pairing a `QvParamIndex` constant with an ID. For each row it makes one comparison: `table.getParamID(row.index)` must equal `row.id`. That is a complete check for a single control such as `P::acidStart`. For a constant such as `P::m5816VeloStep1` it covers only the first of sixteen parameters.

The first index of a family matters because of what lies after it. `QvParamIndex` documents that the other members of a family follow its step 1 in order, so a reader may add a step offset to the constant. This test is the natural place to hold the table to that promise, and at present it does so at very few points. The hexa pitch knobs are checked at both ends, and so are the `stepRecStep1` and `customKey1` families, through `stepRecStep16` and `customKey12`. Nothing between those ends is compared, and the acid, dark, m5816 and step16 lanes have no check past step 1.

Suppose "m5816_velo_step9" and "m5816_velo_step10" changed places in the profile. Under the present loop the row for `P::m5816VeloStep1` still reads "m5816_velo_step1" at its own index and passes, because the swapped positions are never read. With the family walk, offset 8 expects "m5816_velo_step9", finds "m5816_velo_step10" and fails with that index in the message.

The smallest way to express this is to let a row say how many members it stands for. I add a field `members` to the local struct with a default of 1. Rows for single controls then keep their two values and their present meaning, and only the rows that name a first step gain a number. The file already uses structured bindings, so it is built as C++17 or later, where a default member initialiser in an aggregate like this is allowed.

I considered a separate test with its own list of families. It would repeat two dozen constants and IDs that already stand in these rows, and the two lists could drift apart. Listing every member as its own row is also possible, but it would add hundreds of lines that say nothing beyond a first ID and a count. Reading the counts from the rows of the parameter table would be shorter still, yet the test would then take its expectation from the data it is meant to check. Literal counts keep the expectation independent.

Twenty-two families have 16 members: six acid lanes, three dark, eight m5816, four step16, and the recording steps. The custom scale keys have 12. For the hexa pitch knobs I use `P::numHexaPitchKnobs`, because that constant is itself something the test should verify. The existing row that reaches "hexa_pitch_step6" through the same constant stays as it is.

The expected ID of each later member can be derived from the first one. `trimCharactersAtEnd` with the ten digits gives the stem, and `getTrailingIntValue` gives the first number. For "acid_pitch_step1" that is "acid_pitch_step" and 1, so offset 4 expects "acid_pitch_step5". Digits inside an ID do no harm: "dark_button1_step1" loses only its final digit, and "step16_pitch_step1" keeps its 16. Taking the first number from the ID also handles the hexa knobs, which start at 0, without a special case: offset 6 expects "hexa_pitch_step6".

Each later member gets three checks. The profile must hold the expected ID at the index, `table.indexOf` must lead from that ID back to the index, and `QvParamTable::find` must do the same. The two lookups are worth checking separately, since the profile keeps its own map while `find` works out a family member arithmetically from the row and its number. An error in that arithmetic could leave step 1 correct and displace every later step, which is exactly the case that a check of the first step cannot reveal.

A walk of the stated length does not show that the length is right. If a row said 15 for a family of 16, every comparison would still pass. I therefore also look up the ID one number past the last member and require -1 from both lookups. For `P::acidPitchStep1` that ID is "acid_pitch_step17", for the hexa knobs "hexa_pitch_step7" and for the scale keys "customscale_button13". None of these is in the table, so the checks hold for the program as it stands. A count that is too small would fail here, and one that is too large would already fail in the walk.

The past-the-end check must apply to families only. A single control such as "seqtype" has no number, so an invented successor for it would mean nothing, and "mod_onoff1" really is followed by "mod_onoff2" although its row names one parameter. A guard on `row.members > 1` leaves such rows with their original comparison. The walk starts at offset 1, so it runs no iteration for them either, and it does not repeat the comparison already made for the first member of a family.

Failure messages should keep the quality that the existing comment asks for. The ID comparison in the walk therefore prints its index, as the first comparison does. The lookup checks print the ID they searched for, since the two indices appear in the assertion output anyway. I keep `EXPECT_EQ` throughout so that one misplaced step does not hide the others.

No other part of the program has to change, because the constants, the profile and the lookups already provide what the checks call. The header comment at the top of the file does need a clause, as its description of the named indices mentions only the ID listed beside each one. The existing comparison and all existing rows remain, so the test demands strictly more than it does today. The additional work is a few hundred short lookups, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the named constants of QvParamIndex agree with the parameter profile and the
- * parameter table. Each named index must hold the ID listed beside it. Each engine's block of
+ * parameter table. Each named index must hold the ID listed beside it, and where it names the first
+ * step of a family, the family's other steps must follow it in order. Each engine's block of
  * indices must contain only that engine's parameters, with its restart and resync buttons after
  * the stored ones. Each parameter's tags (engine, storage, learn group, randomize draw) must match
  * the columns of the parameter_table.tsv fixture. The three tests read the profile or the table
@@ -23,44 +24,47 @@
     {
         int index;
         const char* id;
+        // How many parameters the row stands for: the size of the family when the row names its
+        // first step, otherwise 1.
+        int members = 1;
     } rows[] = {
         {P::seqType, "seqtype"},
-        {P::acidPitchStep1, "acid_pitch_step1"},
-        {P::acidOctStep1, "acid_oct_step1"},
-        {P::acidAccStep1, "acid_acc_step1"},
-        {P::acidSlideStep1, "acid_slide_step1"},
-        {P::acidOnOffStep1, "acid_onoff_step1"},
-        {P::acidLockStep1, "acid_lock_step1"},
+        {P::acidPitchStep1, "acid_pitch_step1", 16},
+        {P::acidOctStep1, "acid_oct_step1", 16},
+        {P::acidAccStep1, "acid_acc_step1", 16},
+        {P::acidSlideStep1, "acid_slide_step1", 16},
+        {P::acidOnOffStep1, "acid_onoff_step1", 16},
+        {P::acidLockStep1, "acid_lock_step1", 16},
         {P::acidStart, "acid_start"},
         {P::acidSize, "acid_size"},
         {P::acidAccLevel, "acid_acclevel"},
-        {P::darkPitchStep1, "dark_pitch_step1"},
-        {P::darkButton1Step1, "dark_button1_step1"},
-        {P::darkButton2Step1, "dark_button2_step1"},
+        {P::darkPitchStep1, "dark_pitch_step1", 16},
+        {P::darkButton1Step1, "dark_button1_step1", 16},
+        {P::darkButton2Step1, "dark_button2_step1", 16},
         {P::darkKnobRange, "dark_knobrange"},
         {P::darkRestart, "dark_restart"},
         {P::darkResync, "dark_resync"},
-        {P::m5816PitchStep1, "m5816_pitch_step1"},
-        {P::m5816OctStep1, "m5816_oct_step1"},
-        {P::m5816VeloStep1, "m5816_velo_step1"},
-        {P::m5816StepCountStep1, "m5816_stepcount_step1"},
-        {P::m5816GateActionStep1, "m5816_gateaction_step1"},
-        {P::m5816SlideStep1, "m5816_slide_step1"},
-        {P::m5816SkipStep1, "m5816_skip_step1"},
-        {P::m5816LockStep1, "m5816_lock_step1"},
+        {P::m5816PitchStep1, "m5816_pitch_step1", 16},
+        {P::m5816OctStep1, "m5816_oct_step1", 16},
+        {P::m5816VeloStep1, "m5816_velo_step1", 16},
+        {P::m5816StepCountStep1, "m5816_stepcount_step1", 16},
+        {P::m5816GateActionStep1, "m5816_gateaction_step1", 16},
+        {P::m5816SlideStep1, "m5816_slide_step1", 16},
+        {P::m5816SkipStep1, "m5816_skip_step1", 16},
+        {P::m5816LockStep1, "m5816_lock_step1", 16},
         {P::m5816Start, "m5816_start"},
         {P::m5816Size, "m5816_size"},
         {P::m5816Restart, "m5816_restart"},
         {P::m5816Resync, "m5816_resync"},
-        {P::step16PitchStep1, "step16_pitch_step1"},
-        {P::step16OctStep1, "step16_oct_step1"},
-        {P::step16ActionStep1, "step16_action_step1"},
-        {P::step16LockStep1, "step16_lock_step1"},
+        {P::step16PitchStep1, "step16_pitch_step1", 16},
+        {P::step16OctStep1, "step16_oct_step1", 16},
+        {P::step16ActionStep1, "step16_action_step1", 16},
+        {P::step16LockStep1, "step16_lock_step1", 16},
         {P::step16Start, "step16_start"},
         {P::step16Size, "step16_size"},
         {P::step16Restart, "step16_restart"},
         {P::step16Resync, "step16_resync"},
-        {P::hexaPitchStep0, "hexa_pitch_step0"},
+        {P::hexaPitchStep0, "hexa_pitch_step0", P::numHexaPitchKnobs},
         {P::hexaPitchStep0 + P::numHexaPitchKnobs - 1, "hexa_pitch_step6"},
         {P::hexaProb, "hexa_prob1"},
         {P::modFirst, "mod_onoff1"},
@@ -70,7 +74,7 @@
         {P::midiMute, "midi_mute"},
         {P::midiLearn, "midi_learn"},
         {P::midiStepRec, "midi_steprec"},
-        {P::stepRecStep1, "steprec_step1"},
+        {P::stepRecStep1, "steprec_step1", 16},
         {P::stepRecStep16, "steprec_step16"},
         {P::globalOct, "global_goct"},
         {P::globalTransp, "global_transp"},
@@ -82,14 +86,38 @@
         {P::rootTransp, "roottransp_onoff"},
         {P::customScale, "customscale_onoff"},
         {P::scaleLock, "scalelock"},
-        {P::customKey1, "customscale_button1"},
+        {P::customKey1, "customscale_button1", 12},
         {P::customKey12, "customscale_button12"},
     };
 
     // The index goes into the failure message, so a mismatch names the position as well as the two
     // IDs.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(table.getParamID(row.index), row.id) << "at index " << row.index;
+
+        // "acid_pitch_step1" splits into "acid_pitch_step" and 1, and the later members count on
+        // from there. The loop does not run for a row that stands for one parameter.
+        const juce::String firstID(row.id);
+        const auto stem = firstID.trimCharactersAtEnd("0123456789");
+        const int firstNumber = firstID.getTrailingIntValue();
+        for (int k = 1; k < row.members; ++k)
+        {
+            const int index = row.index + k;
+            const auto id = stem + juce::String(firstNumber + k);
+            EXPECT_EQ(table.getParamID(index), id) << "at index " << index;
+            EXPECT_EQ(table.indexOf(id), index) << id;
+            EXPECT_EQ(QvParamTable::find(id.toRawUTF8()), index) << id;
+        }
+
+        // The number after the last member must be unknown, so a count that is too small fails.
+        if (row.members > 1)
+        {
+            const auto pastEnd = stem + juce::String(firstNumber + row.members);
+            EXPECT_EQ(table.indexOf(pastEnd), -1) << pastEnd;
+            EXPECT_EQ(QvParamTable::find(pastEnd.toRawUTF8()), -1) << pastEnd;
+        }
+    }
 }
 
 // For each engine, the block runs from first up to but not including end. Stored parameters come
